The group-setting window tests always answer the delete question with yes, so nothing checks that declining it keeps the group. They also work on a dialog they construct themselves. `TfrmHeyueGroupSetting::Edit` therefore goes untested, including its rule that the caller's lines change on OK and stay as they were on cancel. Please cover both. The existing cases for the member limit and for the duplicate group name should also confirm that a refused action leaves the group lines untouched. A mistake in any of these would silently lose or alter an operator's groups.

The `Window` fixture replaces the dialog's prompts with two lambdas. The message lambda appends its text to `messages`, and the question lambda appends its text to `questions` and then returns `true`. Because that `true` is hard-coded, every test built on `Window` plays an operator who agrees to everything. The fixture's own comment says so: deletions always go ahead.

That leaves half of the delete question unchecked. If the dialog asked for confirmation and then ignored the answer, a test that always says yes could not notice. For an operator this is the more damaging mistake, because the whole purpose of the question is to protect a group from an accidental click.

The second gap concerns how the result leaves the dialog. `Window` constructs a `TfrmHeyueGroupSetting` directly and a test reads `groupLines()` from it. The class also offers a static `Edit`, which takes the caller's list by reference, shows the window modally, replaces the list on OK and returns true. That contract is about the caller's list, so reading the dialog's own working copy says nothing about it.

For the question I add a `bool answer = true` member to `Window` and let the lambda return it. The default keeps the behaviour that the present tests depend on, and a test that wants a refusal sets `w.answer = false` before it clicks. A constructor parameter would also work, but a plain member lets one test change its mind halfway, and I want exactly that.

The declined case starts from the lines `[甲]cu2401;铜0|` and `[乙]`, selects row 0 and clicks `btnDeleteGroup`. With the present lambda the answer is `true`, so the group 甲 goes and only `[乙]` remains. With `answer` set to `false`, the question `确实要删除合约组[甲]? ` is still recorded once, but the table keeps 2 rows and `groupLines()` equals the starting lines.

The same test then sets `answer` to `true` and clicks again. This second half matters, because a delete button that did nothing at all after asking would also pass the first half. The second click brings `questions` to 2 entries and leaves `[乙]`, so the only difference between the two outcomes is the answer itself.

Testing `Edit` is harder because it does not return until the dialog closes, and it creates the dialog itself, so the test has no pointer to it. I use a zero-interval single-shot `QTimer` that is started just before the call. It fires once the modal event loop runs, finds the dialog through `QApplication::activeModalWidget()`, and hands it to a function supplied by the test. The helper is `editWith`, and it returns whatever `Edit` returns.

I prefer this to calling `exec()` on a `Window`, because that would still bypass the code that copies the lines back to the caller. I also make the timer a local object instead of using the static `QTimer::singleShot`. The callback captures local variables by reference, and if `Edit` ever returned without running an event loop, the timer would be destroyed with the function and could not fire later on dead references.

Two precautions keep a failure readable. If the steps leave the dialog open, `editWith` rejects it, so a broken OK button turns into a failed expectation and not an endless modal loop. The `opened` flag is checked after `Edit` returns, so the test also fails if the steps never ran. One limit remains: if the active modal widget were not this dialog, the assertion would report it, but nothing would close whatever is open.

The `Edit` test runs the same addition twice on one list that starts as `[甲]cu2401;铜0|`. In the first run it types `IC2406`, clicks `btnQuickAdd` and calls `reject()`. `Edit` must return false and the list must still hold the starting line. Before rejecting, the step checks that the dialog's own `groupLines()` differs from that line. Without this check, a quick add that did nothing would make the cancel case pass for the wrong reason.

In the second run the addition is followed by `btnOk`. `Edit` must return true and the list must become `[甲]cu2401;铜0|IC2406;中证500|`. Neither run should trigger a message, and this matters because `Edit` gives the caller no chance to call `setPrompts`. A refusal or a delete question there would probably open a real message box, so I keep those paths on the `Window` fixture.

The steps inside `Edit` need the same lookup by object name that `Window::child` performs, but on a dialog that `Window` does not own. I move that lookup into a free template, `childOf`, and the button click into `clickOn`, both taking the parent widget. `Window::child` and `Window::click` keep their signatures and delegate, so the tests that use them read as before, and a missing widget still fails with its name.

The two refusals that are already tested become sharper with little code. The full group of 30 members currently checks the limit message and the row count of 30, which would miss a changed or replaced member, so I compare `groupLines()` with the line the group was built from. After the message `合约组名重复` I check that the table still has 1 row and that the lines are still just `[乙]`. The editor's header promises that a refused action leaves the copy as it was, so these expectations follow from its stated contract.

Finally, the comments have to follow the code. The header comment says every question is answered yes, and the fixture comment says deletions always go ahead, and both become false. I reword them to say that yes is the default and that a test can choose otherwise, and the header also mentions the modal route. The only new includes are `QTimer` and `<functional>`, and no production code needs to change.

@@ -2,7 +2,9 @@
  * Drives the contract-group dialog TfrmHeyueGroupSetting through its child widgets, found by
  * object name. The dialog gets a fixed list of 33 candidates: 32 cu contracts on one exchange and
  * IC2406 on another. Its message and question prompts are replaced by lambdas that record the
- * text, and every question is answered yes. This lets tests assert on what the user would be told.
+ * text, and a question is answered yes unless the test sets another answer. This lets tests assert
+ * on what the user would be told and on what a refusal leaves behind. The static Edit() is driven
+ * from inside its modal loop by editWith(), with the dialog's own prompts in place.
  * A group line has the form [name]code;name|..., and groupLines() returns the lines after editing.
  */
 #include "MarketTestRecords.h"
@@ -14,8 +16,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace velmora;
 
@@ -34,35 +39,66 @@
     return items;
 }
 
+template<class T>
+T *childOf(QWidget &parent, const char *name)
+{
+    T *widget = parent.findChild<T *>(QString::fromLatin1(name));
+    // A missing widget fails the test with its name as context.
+    EXPECT_NE(widget, nullptr) << name;
+    return widget;
+}
+
+void clickOn(QWidget &parent, const char *button)
+{
+    QTest::mouseClick(childOf<QPushButton>(parent, button), Qt::LeftButton);
+}
+
 struct Window
 {
     explicit Window(const QStringList &lines) : window(lines, candidates())
     {
-        // Messages and questions are recorded in order, and every question answers true, so
-        // deletions always go ahead.
+        // Messages and questions are recorded in order, and every question gets the current
+        // answer, so deletions go ahead unless the test declines them.
         window.setPrompts([this](QWidget *, const QString &text) { messages.append(text); },
                           [this](QWidget *, const QString &text) {
                               questions.append(text);
-                              return true;
+                              return answer;
                           });
     }
     template<class T>
     T *child(const char *name)
     {
-        T *widget = window.findChild<T *>(QString::fromLatin1(name));
-        // A missing widget fails the test with its name as context.
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
+        return childOf<T>(window, name);
     }
-    void click(const char *button)
-    {
-        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
-    }
+    void click(const char *button) { clickOn(window, button); }
 
     TfrmHeyueGroupSetting window;
     QStringList messages;
     QStringList questions;
+    bool answer = true;
 };
+
+// Opens the dialog through Edit() and runs steps on it from inside its modal loop. Returns what
+// Edit() returns; lines is the caller's list.
+bool editWith(QStringList &lines, const std::function<void(TfrmHeyueGroupSetting &)> &steps)
+{
+    bool opened = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *dialog = qobject_cast<TfrmHeyueGroupSetting *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        opened = true;
+        steps(*dialog);
+        // Steps that fail to close the dialog must not leave the test hanging.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    timer.start(0);
+    const bool accepted = TfrmHeyueGroupSetting::Edit(nullptr, lines, candidates());
+    EXPECT_TRUE(opened);
+    return accepted;
+}
 
 TEST(GroupSettingWindow, QuickAddsALowerCaseCodeWithTheCandidatesSpelling)
 {
@@ -105,6 +141,8 @@
     EXPECT_EQ(w.messages, QStringList{QStringLiteral(
                               "合约组中的合约数量已至上限30, 请先删除再添加新合约组合")});
     EXPECT_EQ(w.child<QTableWidget>("cxgrdtblvwSelectGroupItems")->rowCount(), 30);
+    // The refusal leaves the same 30 members in the same order.
+    EXPECT_EQ(w.window.groupLines(), QStringList{line});
 }
 
 TEST(GroupSettingWindow, TheLastGroupStaysAndOkGivesTheEditedLines)
@@ -128,6 +166,8 @@
     // Saving under a name already in use is refused with a message.
     w.click("btnSaveGroup");
     EXPECT_EQ(w.messages, QStringList{QStringLiteral("合约组名重复")});
+    EXPECT_EQ(groups->rowCount(), 1);
+    EXPECT_EQ(w.window.groupLines(), QStringList{QStringLiteral("[乙]")});
     w.child<QLineEdit>("cxtxtdtName")->setText(QStringLiteral("丙"));
     w.click("btnSaveGroup");
     EXPECT_EQ(groups->rowCount(), 2);
@@ -140,4 +180,46 @@
     EXPECT_EQ(w.window.groupLines(), (QStringList{QStringLiteral("[乙]"), QStringLiteral("[丙]")}));
 }
 
+TEST(GroupSettingWindow, ADeclinedDeleteQuestionKeepsTheGroup)
+{
+    const QStringList lines{QStringLiteral("[甲]cu2401;铜0|"), QStringLiteral("[乙]")};
+    Window w(lines);
+    w.answer = false;
+    w.window.show();
+    auto *groups = w.child<QTableWidget>("cxgrdtblvwGroup");
+    groups->setCurrentCell(0, 0);
+    w.click("btnDeleteGroup");
+    EXPECT_EQ(w.questions, QStringList{QStringLiteral("确实要删除合约组[甲]? ")});
+    EXPECT_EQ(groups->rowCount(), 2);
+    EXPECT_EQ(w.window.groupLines(), lines);
+
+    // Only the answer stood in the way: with yes the same click removes the group.
+    w.answer = true;
+    w.click("btnDeleteGroup");
+    EXPECT_EQ(w.questions.size(), 2);
+    EXPECT_EQ(w.window.groupLines(), QStringList{QStringLiteral("[乙]")});
+}
+
+TEST(GroupSettingWindow, EditChangesTheCallersLinesOnOkButNotOnCancel)
+{
+    const QStringList before{QStringLiteral("[甲]cu2401;铜0|")};
+    QStringList lines = before;
+    const auto addMember = [](TfrmHeyueGroupSetting &dialog) {
+        QTest::keyClicks(childOf<QLineEdit>(dialog, "cxtxtdtEnHeYueCode"), QStringLiteral("IC2406"));
+        clickOn(dialog, "btnQuickAdd");
+    };
+    EXPECT_FALSE(editWith(lines, [&](TfrmHeyueGroupSetting &dialog) {
+        addMember(dialog);
+        EXPECT_NE(dialog.groupLines(), before); // there is a change to throw away
+        dialog.reject();
+    }));
+    EXPECT_EQ(lines, before);
+
+    EXPECT_TRUE(editWith(lines, [&](TfrmHeyueGroupSetting &dialog) {
+        addMember(dialog);
+        clickOn(dialog, "btnOk");
+    }));
+    EXPECT_EQ(lines, QStringList{QStringLiteral("[甲]cu2401;铜0|IC2406;中证500|")});
+}
+
 } // namespace
